After a Blackmagic-style RAW frame times out, the job that missed its deadline can still be running inside the vendor's runtime. The call that timed out avoids flushing jobs for that reason, but the next request uses the same codec and flushes it after its own frames are done. One stuck clip can therefore hang every later RAW preview in the process, well past the frame deadline. A later request must not depend on a job that an earlier one gave up on. A job that merely finished late should cost nothing extra. If the runtime can't recover, the request should fail with an error, and the next one should try again.

The weak point is the end of decode_frames. When a frame of the current call has timed out, the function leaks the look and doesn't call FlushJobs, and its comment gives the reason: a job may still be running. When no frame of the current call has timed out, it calls sdk.codec->FlushJobs() without asking anything else.

That condition only knows about the current call. The codec belongs to the Sdk object in the decoder state, which is loaded once and kept, so the next call gets the same codec, including whatever job the previous call abandoned. The next call may read its own frames without trouble, see that timed is false, and then flush a codec that still has the stuck job. FlushJobs probably returns only when the codec's jobs are done, and the existing comment makes sense only on that reading. I still have to check this against the runtime itself.

Take two requests. The first submits a read with number 1, the runtime hangs on it, and read_frame returns TimedOutFrame after its 30-second wait. The second opens a good clip and reads its frame as number 2 successfully. Under the present lines it then calls FlushJobs on the codec where job 1 is still running, and it has no deadline there. The decoder lock is held until decode_frames returns, so every further RAW request queues behind it.

The smallest remedy would be to remember the timeout and skip FlushJobs from then on. I don't like it, because the flush exists to let this request's callbacks finish before the clip and the look are released, and skipping it would give up that order for perfectly good requests. It would also keep submitting new work to a codec that has a hung job, and such work may well time out too.

Dropping the whole Sdk and loading the runtime again goes too far the other way. Its destructor releases the codec and closes the library while a runtime thread may still be executing in it. Leaking the Sdk avoids that, but a new Sdk starts next_job at 1 again, and a late callback carrying an old number could then match a new request.

Replacing only the codec fits better. Sdk already keeps the factory, and ICodec needs nothing beyond SetCallback with the callback object that every codec is given. The Sdk stays, so the request numbers go on counting. The old codec is leaked, in line with what already happens to the clip and the look after a timeout.

I don't want to replace the codec after each timeout, though. A frame that takes 40 seconds misses its deadline, but its job does end, and after that the codec is as good as before. So the decoder has to know whether the overdue job has come back. State gets a field, overdue, with the number of the timed-out request, and 0 when there is none.

One number is enough. Once a frame has timed out, decode_frames submits nothing more in that call. The next call looks at overdue before it submits anything, and it either finds 0 or replaces the codec and sets the field to 0 itself. Two overdue requests can't exist side by side on the codec in use.

The mark must be cleared by the last callback of a request, and which callback is last depends on how the read ended. If ReadComplete hands over to a decode job, ProcessComplete is the last one. If ReadComplete fails with an error, or finds that its request is outdated, no second job follows and ReadComplete itself is the last one. So settle(id) is called in process_complete after finish, in the error path of read_complete, and in a new else branch for outdated requests. Clearing the mark for each ReadComplete would be wrong, because a request can time out just after read_complete has copied the current number, and its decode job is then still to come.

The order between the timeout and the callbacks matters as well. read_frame sets overdue under the same mutex under which it takes the slot and withdraws the request. If process_complete gets the mutex first, its result is in the slot and there is no timeout. If read_frame gets it first, the mark is already set when settle runs. A last callback therefore can't arrive in between and leave a mark that nobody clears.

With the new lines, the first example goes differently. The timeout of request 1 sets overdue to 1. The second call finds it set, gets a fresh codec from the factory, gives it the callback, leaks the old codec and sets overdue to 0. Its frame is read as number 2, and FlushJobs then concerns a codec that has only this call's jobs. If job 1 does call back much later, read_complete finds its request outdated and settle compares 1 with 0 and changes nothing.

In the slow case, job 1 misses the deadline but completes before the next request. Its ProcessComplete calls settle(1), overdue returns to 0, and the next request keeps the codec. The flush at the end is then safe, because the runtime has at most a few instructions of that callback left to run.

Replacement can fail, in CreateCodec or in SetCallback. In both cases replace_codec returns an error with the result code before it touches sdk.codec or overdue, so the request fails quickly and the next one tries again. I prefer that to falling back to the stuck codec, which would bring back the hang. The cost of a successful replacement is one leaked codec for each job that is still out when the next request arrives, which is acceptable beside a process that can't make RAW previews any more.

A test should use a runtime double whose FlushJobs blocks, or records a failure, while a job is held. With a FakeClock moved past the deadline, the first request must end as timed out, and a second request must return its picture from a second codec without flushing the first. A further case should release the held job before the second request and expect that only one codec was ever created. A last one should let CreateCodec fail once and expect an error, followed by a request that succeeds.

@@ -73,6 +73,10 @@
   api::IClipProcessingAttributes* look = nullptr;
   int scale = 0;
   Slot slot = Pending{};
+  // The request that timed out and whose last callback hasn't come yet, or 0. One number is
+  // enough: decode_frames() submits nothing more after a timeout, and while this is set the next
+  // call replaces the codec before it submits anything.
+  uint64_t overdue = 0;
 };
 
 State& state() {
@@ -100,9 +104,25 @@
   }
 }
 
+// Called from the last callback of a request, whether or not anyone still wants its result: the
+// runtime has no job left for that number. Any other number leaves the mark alone.
+void settle(uint64_t id) {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (id == s.overdue) s.overdue = 0;
+}
+
+// Whether the runtime still owes the last callback of a request that timed out.
+bool has_overdue() {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  return s.overdue != 0;
+}
+
 // Second stage of a frame: turns a finished read into a decode-and-process job with the same
-// request number. On success it leaves the slot pending for process_complete(), and only errors
-// end the request here.
+// request number. On success it leaves the slot pending for process_complete(), which is then the
+// last callback. After an error or for an outdated request no second job follows, so the request
+// is settled here.
 void read_complete(api::IJob* job, api::Result code, api::IFrame* frame) {
   uint64_t id = job_id(job);
   uint64_t current;
@@ -149,7 +169,13 @@
         }
       }
     }
-    if (error) finish(id, *error);
+    if (error) {
+      finish(id, *error);
+      settle(id);
+    }
+  } else {
+    // Nobody waits for this read any more and it gets no second job.
+    settle(id);
   }
   // Drops the reference that read_frame() gave up on submitting. This happens for outdated
   // requests too, or their jobs would leak.
@@ -193,6 +219,8 @@
     }
   }
   finish(id, std::move(result));
+  // Also after a timeout, when finish() has dropped the result: the codec is free of this job.
+  settle(id);
   if (job) job->Release();
 }
 
@@ -293,6 +321,9 @@
   s.look = nullptr;
   if (auto* f = std::get_if<Frame>(&got)) return std::move(*f);
   if (auto* e = std::get_if<std::string>(&got)) return std::move(*e);
+  // Set under the lock that withdrew the request. The last callback needs the same lock, so it
+  // can't slip in before the mark and leave it set for good.
+  s.overdue = id;
   return TimedOutFrame{};
 }
 
@@ -404,6 +435,27 @@
   return 0;
 }
 
+// Puts a new codec in the place of one that still has an overdue job. The caller must hold the
+// decoder lock. The rest of the Sdk stays, so request numbers go on counting and a late callback
+// of the old codec can't match a new request. On failure nothing changes, and the next request
+// tries again.
+Status replace_codec(Sdk& sdk) {
+  Com<api::ICodec> fresh;
+  api::Result rc = sdk.factory->CreateCodec(fresh.out());
+  if (rc < 0 || !fresh) return Error(cat("couldn't replace the stalled RAW decoder (", hex(rc), ")"));
+  if (rc = fresh->SetCallback(callback()); rc < 0) {
+    return Error(cat("couldn't set up a new RAW decoder (", hex(rc), ")"));
+  }
+  // The runtime may still be working with the old codec: like the clip of the frame that timed
+  // out, it is never released.
+  sdk.codec.leak();
+  sdk.codec = std::move(fresh);
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  s.overdue = 0;
+  return {};
+}
+
 using Entry = std::variant<Frame, std::string>;
 
 // Opens the clip under the decoder lock and reads the frames `pick` names from its facts.
@@ -420,6 +472,10 @@
     // request tries again.
     KV_TRY(std::unique_ptr<Sdk> loaded, load_any());
     d.sdk = std::move(loaded);
+  } else if (has_overdue()) {
+    // An earlier call gave up on a job that is still running. On the same codec, FlushJobs()
+    // below could wait for that job without any deadline, with the decoder lock held.
+    KV_CHECK(replace_codec(*d.sdk));
   }
   Sdk& sdk = *d.sdk;
   // An embedded zero byte is valid UTF-8 but would end the string in c_str(), and a shorter path
@@ -468,7 +524,8 @@
     look.leak();
   } else {
     // Comes before the clip and the look are released on return. After a timeout it is skipped,
-    // because a job may still be running.
+    // because a job may still be running. A job that an earlier call gave up on can't hold this
+    // up: either it ended before this call began, or its codec was replaced.
     sdk.codec->FlushJobs();
   }
   return out;
